The stored documents' road test repeats facts that have to agree. The receipts' series is written out separately when they are stored, when they are updated and when one is selected. The duplicate's folder and file name are each spelled twice. The XML duplicate and the mail steps both repeat the same press-then-check-the-message sequence. Changing one copy and missing another breaks the test for no real reason. State each of these once, keep every check as strict as it is and limited to the same pass, and have a failed message check say which button was pressed.

The road stores two receipts, folios 15 and 16, in one series, then selects folio 15 in the browser and works on it. That series is written five times: as a literal in `reciboTimbrado`, `seriePropia` and `selecciona`, and inside the SQL text of the updates to `NOMINAS` and `DATOSELECTRONICA`. All five have to agree. If only the C++ literals change, the updates match no row of the new series, and the test goes wrong later, far from the cause.

The XML duplicate step has the same weakness on a smaller scale. The folder `copias` is built once for `mkpath` and again for the save dialog's answer, and `DuplicadoA15.XML` appears both in that answer and in the expected message. The message check is really about the name the operator chose, but the present lines show two unrelated strings that happen to match.

The third repetition is behaviour. Both the duplicate step and the mail step press a button on `ventana` and then, in the first pass only, compare `prompt.last().text` with an expected text. I want one helper in the fixture for that pair. The queued answers stay in each block, because they differ: one step answers a file dialog and a message, the other a modal window and a message. A helper that also took the script would need a parameter for each kind of answer and would be harder to read than the blocks are now.

The helper has to keep `EN_LA_PRIMERA` around the whole expectation. `prompt.last()` itself fails the test when no prompt was shown, so reading its text before deciding on the pass would add a failure in later passes, where a step may end differently. For the same reason the helper takes the prompt and not the text already read from it. With the macro inside the helper, `last()` is evaluated only when the check applies, exactly as today.

Moving an expectation into a helper has one cost: a failure reports the helper's line for both callers. I make up for that by streaming the button's name into the assertion. If the mail step shows some other notice, the report still gives the actual text and `Mensaje enviado`, and now also `cmdEnviarDocto`. The comparison itself remains an exact `EXPECT_EQ`.

For the series, a constant member of the fixture suits better than a local variable, since it sits beside the helper and the test body can use it directly. The two updates then bind it as a parameter. For folio 15 the first one now runs with `SERIE = 'A' AND FOLIO = ?` and the single value 15; afterwards it runs with `SERIE = ? AND FOLIO = ?` and the values `A` and 15, which select the same row. `ejecuta` already accepts a list of bound values, and a `QString` is a valid one, so nothing outside the test has to change. I leave `seriePropia` inside the loop, even though its second call looks redundant, because moving it would change the order of the setup for no gain in this task.

For the duplicate, a `QDir` for `copias` and a string for the file name give both the dialog's answer and the expected message. The answer is still the path of `DuplicadoA15.XML` under `copias`, and the expected text is still `Documento Generado NOMINAS  DuplicadoA15.XML`. The two spaces before the name are part of what is checked today, so the fixed prefix must end with both of them. The comment there should now say that the message ends in the file's name, as that is the link the shared string expresses.

No new case is needed, because the road visits the same steps with the same inputs. What must hold is that the first pass still checks both messages exactly and that later passes still press both buttons without checking them. The press therefore comes before the macro in the helper and is unconditional. The test is skipped unless it runs as a road, so it has to be exercised through `RecorridoCompartido`, in each of its passes, to confirm this.

@@ -16,7 +16,19 @@
 using namespace documentosprueba;
 using platform::Answer;
 
-class CaminoDocumentos : public BaseDocumentos {};
+class CaminoDocumentos : public BaseDocumentos {
+protected:
+    // Presses a button of the browser; in the first pass the latest prompt must then read
+    // `mensaje`. A failure names the button, since the line it reports is the one here.
+    void pulsaYAvisa(const test::ScriptedPrompt& prompt, const QString& boton,
+                     const QString& mensaje) {
+        test::pulsa(ventana, boton);
+        EN_LA_PRIMERA(EXPECT_EQ(prompt.last().text, mensaje) << boton.toStdString());
+    }
+
+    // The series of the road's receipts.
+    const QString serie = QStringLiteral("A");
+};
 
 TEST_F(CaminoDocumentos, Recorre) {
     SOLO_EN_RECORRIDO();
@@ -28,13 +40,13 @@
     // Each folio gets a stamped receipt in series A addressed to the same mailbox and marked as
     // CFDI version 4.0.
     for (long long folio : {15, 16}) {
-        reciboTimbrado(QStringLiteral("A"), folio, QStringLiteral("W"),
-                       QStringLiteral("ana@escuela.mx"), folio);
-        seriePropia(QStringLiteral("A"));
-        ejecuta("UPDATE NOMINAS SET VERSIONCFDI = '4.0' WHERE SERIE = 'A' AND FOLIO = ?", {folio});
+        reciboTimbrado(serie, folio, QStringLiteral("W"), QStringLiteral("ana@escuela.mx"), folio);
+        seriePropia(serie);
+        ejecuta("UPDATE NOMINAS SET VERSIONCFDI = '4.0' WHERE SERIE = ? AND FOLIO = ?",
+                {serie, folio});
     }
     // Folio 16 waits for the day's mail.
-    ejecuta("UPDATE DATOSELECTRONICA SET FACELEC = 0 WHERE SERIE = 'A'");
+    ejecuta("UPDATE DATOSELECTRONICA SET FACELEC = 0 WHERE SERIE = ?", {serie});
     // Mail is aimed at the loopback server on its own port, so every message sent below can be
     // counted there.
     configuraCorreo(QStringLiteral("127.0.0.1"), servidor.puerto(), false, false,
@@ -48,7 +60,7 @@
 
     abre();
     busca();
-    selecciona(QStringLiteral("A"), 15);
+    selecciona(serie, 15);
     {
         test::ScriptedPrompt prompt;
         // Viewing the PDF should record exactly one shown document; the prompt's messages are
@@ -58,15 +70,15 @@
     }
     {
         // Its stamped XML duplicated to a file of the operator's own.
-        QDir().mkpath(dir.filePath(QStringLiteral("copias")));
+        const QDir copias(dir.filePath(QStringLiteral("copias")));
+        const QString duplicado = QStringLiteral("DuplicadoA15.XML");
+        QDir().mkpath(copias.path());
         test::ScriptedPrompt prompt;
         // The save dialog is answered with a file under copias, and the Ok answers the completion
-        // message whose text is checked below.
-        prompt.answerFile(dir.filePath(QStringLiteral("copias/DuplicadoA15.XML")))
-            .answer(Answer::Ok);
-        test::pulsa(ventana, "cmdDuplicadoXML");
-        EN_LA_PRIMERA(EXPECT_EQ(prompt.last().text,
-                                QStringLiteral("Documento Generado NOMINAS  DuplicadoA15.XML")));
+        // message, whose text ends in that file's name.
+        prompt.answerFile(copias.filePath(duplicado)).answer(Answer::Ok);
+        pulsaYAvisa(prompt, "cmdDuplicadoXML",
+                    QStringLiteral("Documento Generado NOMINAS  ") + duplicado);
     }
     {
         test::ScriptedPrompt prompt;
@@ -74,8 +86,7 @@
         // answers the "Mensaje enviado" notice.
         prompt.onModal([](QWidget*) { return 0; });
         prompt.answer(Answer::Ok);
-        test::pulsa(ventana, "cmdEnviarDocto");
-        EN_LA_PRIMERA(EXPECT_EQ(prompt.last().text, QStringLiteral("Mensaje enviado")));
+        pulsaYAvisa(prompt, "cmdEnviarDocto", QStringLiteral("Mensaje enviado"));
     }
     {
         test::ScriptedPrompt prompt;
